The screenshot program waits for four kinds of modal window: the error detail, the dictionary record, the statistics and the dictionary proposals. If one of them does not open, the program says nothing, its picture is missing, and the exit status can still be 0. The wait also stays armed, so the next modal window can be saved under the missing one's name and closed.

A window that does not open should be named on stderr and make the run fail. It must not affect the pictures taken after it. Otherwise the README can end up with wrong pictures from a run that looked successful.

Each modal window here is handled in two steps. The code first calls `OnNextModal` with an action, then does whatever opens the window: `OpenDetail(row)`, `add->click()`, or `trigger()` on a command. `OnNextModal` starts a timer that polls every 5 ms for an active modal window other than `outer`, and gives up only after more than 2000 polls. Nothing at these call sites checks whether the action ever ran.

That matters because each opening step can do nothing. `QAction::trigger()` has no effect on a disabled action, `click()` has none on a disabled button, and `OpenDetail` probably returns at once for a row that does not exist. The code then carries on as if the window had been shown and closed. `g_failures` does not change, so as far as that window is concerned `main` returns 0.

The second consequence is worse. The timer is still polling, and it accepts any modal window that is not its `outer`. Suppose the statistics command is disabled. Under the present lines `trigger()` returns immediately, and the waiter that saves `statistics_chart` stays alive. Then the proposals window opens with two waiters polling for it. The older one can grab that window, save it as `statistics_chart` and close it, possibly while the proposals are still being worked out. The run can then end with a plausible file under the wrong name and exit status 0.

In `WithDetail` the leftover timer is also a lifetime bug. Its lambda captures `inside` by reference, and `inside` is a parameter bound to a temporary `std::function` made at the call. If `OpenDetail` opens nothing, `WithDetail` returns while the timer still holds that reference. The next modal window then makes it call through a dangling reference, which is undefined behaviour. Capturing `inside` by value would cure only this part, because the stale action would still run on the wrong window.

So I want one function that owns the whole exchange: arm the waiter, run the opening step, and check the outcome. `WithModal` takes the opening step as a callable and sets a local `opened` flag as the first thing in the action. If the flag is still false when `open()` returns, it deletes the timer, prints a message naming the window and increments `g_failures`. With the same disabled statistics command, stderr gets "the statistics window did not appear", `g_failures` becomes 1, no `statistics_chart` is saved, and the proposals window meets only its own waiter. The exit status is 1.

The check right after `open()` relies on the opening step blocking until the window closes. `OnNextModal` is meant for windows that run their own `exec()` loop, and the present code already depends on this, since `detail->close()` follows `add->click()` directly. The action runs inside that loop, so `exec()` cannot return before the action has finished, even if the action closes the window itself. Deleting the timer is safe too: when `opened` is false its slot never got as far as the action, and if it has already given up and been destroyed, the `QPointer` is null and deleting null does nothing. I could instead have changed `OnNextModal` to report a timeout, but that support code serves the window tests as well, and a timeout would still come too late to protect the next window.

The detail, record and statistics actions all begin with `Settle()`, so that call moves into `WithModal`. The proposals action keeps its own `Settle()` after waiting for `Learning()` to end, because the table has to be drawn after that point. It therefore gains one earlier pause of 300 ms, which only costs time. For the nested record window, `outer` has to remain `detail`, otherwise the waiter would accept the detail window that is already open.

When every window opens, the same pictures should be saved under the same names. What deserves checking is the failing path: with the statistics command disabled, the run should name that window on stderr, exit with 1, write no `statistics_chart`, and still save `dictionary_proposals` from the right window. An `OpenDetail` call on a row past the end should likewise count as one failure and leave no timer behind.

@@ -76,15 +76,30 @@
     return -1;
 }
 
-// Runs `inside` on the modal window the view's detail opens on `row`.
-void WithDetail(MainWindow* frame, int row, const std::function<void(QWidget*)>& inside) {
-    OnNextModal(
+// Runs `open`, which shows a modal window over `outer` and returns once it is closed, and
+// `inside` on that window. A window that does not open is a failure, told by `name`; its waiter
+// goes at once, so that it cannot take the next window for this one.
+void WithModal(QWidget* outer, const char* name, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& inside) {
+    bool opened = false;
+    const QPointer<QTimer> waiter = OnNextModal(
         [&](QWidget* window) {
+            opened = true;
             Settle();
             inside(window);
         },
-        frame);
-    frame->View()->OpenDetail(row);
+        outer);
+    open();
+    if (!opened) {
+        delete waiter.data();
+        std::fprintf(stderr, "the %s window did not appear\n", name);
+        ++g_failures;
+    }
+}
+
+// Runs `inside` on the modal window the view's detail opens on `row`.
+void WithDetail(MainWindow* frame, int row, const std::function<void(QWidget*)>& inside) {
+    WithModal(frame, "error detail", [&] { frame->View()->OpenDetail(row); }, inside);
 }
 
 }  // namespace
@@ -127,14 +142,12 @@
         Save(Grab(detail), "detail_document");
         pages->setCurrentIndex(0);
         auto* add = detail->findChild<QPushButton*>(QStringLiteral("addToDictionaryButton"));
-        OnNextModal(
+        WithModal(
+            detail, "dictionary record", [&] { add->click(); },
             [&](QWidget* record) {
-                Settle();
                 Save(Grab(record), "add_to_dictionary");
                 record->close();
-            },
-            detail);
-        add->click();
+            });
         detail->close();
     });
 
@@ -185,16 +198,13 @@
     Settle();
 
     // The statistics sheet with its chart.
-    OnNextModal(
-        [&](QWidget* sheet) {
-            Settle();
-            Save(Grab(sheet), "statistics_chart");
-        },
-        frame);
-    frame->Action(ID_STATISTICS)->trigger();
+    WithModal(
+        frame, "statistics", [&] { frame->Action(ID_STATISTICS)->trigger(); },
+        [&](QWidget* sheet) { Save(Grab(sheet), "statistics_chart"); });
 
     // The dictionary proposals of the last check, once they are worked out.
-    OnNextModal(
+    WithModal(
+        frame, "dictionary proposals", [&] { frame->Action(ID_DICT_PROPOSALS)->trigger(); },
         [&](QWidget* window) {
             auto* proposals = static_cast<DictionaryProposalsWindow*>(window);
             if (!QTest::qWaitFor([proposals] { return !proposals->Learning(); }, 30000)) {
@@ -203,9 +213,7 @@
             }
             Settle();
             Save(Grab(window), "dictionary_proposals");
-        },
-        frame);
-    frame->Action(ID_DICT_PROPOSALS)->trigger();
+        });
 
     app.Stop();
     return g_failures == 0 ? 0 : 1;
